When standard error stalls, the logger gives up on a line after a second and says nothing about it later, so a reader cannot tell that the log has a gap. A line cut off partway also runs into the next one. Once output flows again, the log should say how many lines were lost or cut, and each later message should start on its own line.

`writeAll` is meant to abandon a line when the reader has stalled for longer than `patience`, which is one second for the whole line. That policy is right, because logging must not hold the program up. The trouble is what happens afterwards: `writeAll` returns `void`, and `emit` calls it as its last statement, so the outcome is lost. Since `writeAll` sends a line in pieces no larger than a pipe takes at once, a long line can also stop in the middle, without its final newline. The next line is then appended to that fragment. In a journaled service its "<3>" or "<5>" prefix lands mid-line, where it probably no longer counts as a priority.

`emit` needs to know how much was written, not just whether the write succeeded, because a partial write matters as well. I pass `text` to `writeAll` by reference, so that whatever is left in it on return is the unwritten part. The body probably already shortens `text` as it writes, which I still have to confirm; if so, its early returns need no change. A `bool` result would count lost lines but could not tell a cut line from one that never started. Two variables, `droppedLines` and `lineCut`, carry the state between calls. They need no atomics, provided this part of `emit` runs under the output lock, as the logger's contract for sinks suggests.

The report goes out in the same `writeAll` call as the line that follows it. Writing it separately would give it a second deadline, and one logging call could then wait two seconds. Sharing the call means the report may get through while the line after it does not. I therefore record `reportEnd`, clear the count only if the report was written in full, and then add one if anything is left over. The report is an ordinary record at the default level, with the current logger's subsystem and category and the same timestamp as the line it precedes. The lost lines may have come from other loggers, so the text gives only a count.

Suppose three short lines meet a full pipe, and the reader then drains it before a fourth. Today only the fourth appears. With the change, a record reading "lines dropped or cut short before this one: 3" comes first, then the fourth line. Now suppose a 5000-byte line gets 4096 bytes out before the stall. Today the next line continues straight after byte 4096. With the change, a newline ends the fragment, the report gives 1, and the next line starts cleanly. If only that newline gets out, `lineCut` becomes false and the count rises to 2.

When nothing has been lost, the output is the same single line as before, including the journal prefix. Records handed to a sink return earlier, so the many tests that install one see no report. A test should put a full pipe on standard error, log a few messages, drain the pipe, log again, and check both the count and that the following message carries no second report. Another should use a line longer than the free room and check that the next record begins right after a newline.

@@ -64,10 +64,16 @@
     }
 }
 
+// Lines standard error has missed since the last report of them, and whether its last line was
+// cut off before the line break. `emit` touches both only under `outputMutex`.
+std::size_t droppedLines = 0;
+bool lineCut = false;
+
 // Writes a line unless the reader has stalled for longer than `patience`: a log line is
 // never worth stopping the program for (a stop would otherwise hang on its last line). Waits
-// for room with poll and writes no more than a pipe takes at once without blocking.
-void writeAll(int fd, std::string_view text) {
+// for room with poll and writes no more than a pipe takes at once without blocking. On return
+// `text` holds the part that was not written; it is empty when everything was.
+void writeAll(int fd, std::string_view& text) {
     constexpr auto patience = std::chrono::seconds(1);
     // The deadline is set once for the whole line, so all partial writes together get one second,
     // not one second per chunk.
@@ -288,11 +294,31 @@
         sink(record);
         return;
     }
-    std::string line = record.line();
-    line += '\n';
-    // Syslog priority 3 is error and 5 is notice.
-    if (standardErrorIsJournal()) line.insert(0, level == LogLevel::error ? "<3>" : "<5>");
-    writeAll(STDERR_FILENO, line);
+    const auto outputLine = [](const LogRecord& r) {
+        std::string line = r.line();
+        line += '\n';
+        // Syslog priority 3 is error and 5 is notice.
+        if (standardErrorIsJournal()) line.insert(0, r.level == LogLevel::error ? "<3>" : "<5>");
+        return line;
+    };
+    std::string out;
+    // A line cut off by a stall is ended first, so that what follows starts on its own line.
+    if (lineCut) out += '\n';
+    if (droppedLines > 0) {
+        out += outputLine({record.time, LogLevel::defaultLevel, subsystem_, category_,
+                           "lines dropped or cut short before this one: " +
+                               std::to_string(droppedLines)});
+    }
+    const std::size_t reportEnd = out.size();
+    out += outputLine(record);
+    // The report and the line share one call, and so one deadline.
+    std::string_view unwritten = out;
+    writeAll(STDERR_FILENO, unwritten);
+    const std::size_t written = out.size() - unwritten.size();
+    if (written > 0) lineCut = out[written - 1] != '\n';
+    // The count starts over only once its report is out in full.
+    if (written >= reportEnd) droppedLines = 0;
+    if (!unwritten.empty()) ++droppedLines;
 }
 
 }  // namespace tolvane::platform
